On Linux, the program loses track of its own path when an upgrade replaces the executable file while the old image is running: the path lookup comes back empty. That empty path is then passed on to the autostart and single-instance services as if it named a program.

The lookup should return the path of the replacement file when one is in place, and stay empty when none is. An empty path should never be written as an autostart entry or reported as one. It should also not make unrelated copies count as the same instance: such a copy should still run, with the reason available for the log.

OwnExecutablePath asks std::filesystem::canonical to resolve /proc/self/exe and turns any error into an empty string. That works while the file the process was started from is still in place. When a package upgrade renames a new file over the old one, the running image has no directory entry any more, and the kernel appends " (deleted)" to the link's text. canonical then looks for a file with that literal name, fails, and the function returns nothing, although the kernel still says where the program was installed.

Take a process started from /opt/clock/clock whose file is replaced before the lookup. The link reads "/opt/clock/clock (deleted)", which is 26 characters, and the present code returns "". With the new code canonical fails in the same way, but read_symlink delivers the raw text, the 10 characters of the mark are cut off, and "/opt/clock/clock" is resolved again. The new file is there, so the result is "/opt/clock/clock". If the file was removed without a replacement, the second canonical fails too and the result is still "".

I keep that second lookup on purpose instead of returning the shortened text directly. The present comment prefers an empty string to a guess, and a path where no file exists would be just such a guess: an autostart entry for it could start nothing. The second canonical also follows the path if the upgrade put a symbolic link there, and the is_regular_file check turns down a directory that took the name. Falling back to argv[0] is no alternative, because the existing comment already says that the kernel's link is trusted over it.

The order of the two attempts matters. An executable whose real name ends in " (deleted)" resolves at the first canonical and is returned unchanged, so the suffix is examined only after that call has failed. If the link cannot be read at all, or its text does not end in the mark, the function returns an empty string as it does today.

The path can therefore still be empty, and LinuxPlatform forwards it without looking. AppController is constructed with the result of OwnExecutablePath and passes its path to ClaimInstance and SendToInstance, while MainForm calls EnableAutostart and AutostartEnabled. DesktopAutostart::Enable("") probably writes an Exec line with an empty program and " -autorun", and reports success for an entry that starts nothing. With the new check EnableAutostart("") returns false, which the interface already defines as "cannot be written", and AutostartEnabled("") returns false as well. DisableAutostart takes no path and stays as it is.

ClaimInstance needs more thought. The channel's name comes from a hash of the executable's path, so copies without a path probably all end up on one channel, even when they were started from different folders. Returning nullptr for an empty path would be wrong, because nullptr means that another copy already runs, and the program would then probably give way to a copy that does not exist. The InstanceChannel contract already provides for a claim that succeeds but guards nothing, with GuardProblem saying why.

LinuxInstanceChannel has such a state, but the constructor that takes a problem text is private, so I cannot build one from here. A small InstanceChannel subclass in this file's anonymous namespace is enough: it overrides GuardProblem and needs neither a socket nor a lock. The cost is that two copies with unknown paths run side by side, which the contract accepts over a program that vanishes without a word. SendToInstance("") returns false, since no running copy can be addressed without a path.

A test for the lookup needs a child process, because the test binary should not replace itself: copy a helper, start it, rename another file over it, and let it print OwnExecutablePath. It should pin down the original path after a replacement and an empty string after a plain removal. For the platform object, a test should check that an empty path gives a non-null channel with a non-empty GuardProblem, and false from SendToInstance, EnableAutostart and AutostartEnabled. It should also check that EnableAutostart("") leaves no entry behind. The comment at the top of the file has to mention the empty path as well, since it says that every call is forwarded.

@@ -2,11 +2,14 @@
  * Implements the Linux Platform by forwarding each factory and query to a dedicated Linux class,
  * keeping no state of its own. Wake timers and sleep trials are built with default WakeOptions, so
  * they probe the real RTC folder, the session bus and the system bus. CreatePlatform returns a
- * fresh instance, and OwnExecutablePath resolves the running binary.
+ * fresh instance, and OwnExecutablePath resolves the running binary, even after an upgrade replaced
+ * its file. An empty executable path means that it is not known: such a path is not forwarded, gets
+ * no autostart entry and claims a channel that guards nothing.
  */
 #include "platform/Platform.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/linux/DesktopAutostart.h"
 #include "platform/linux/LinuxAlarmTimer.h"
@@ -19,6 +22,13 @@
 #include "platform/linux/MonitorPower.h"
 
 namespace {
+
+/** The claim of a copy that does not know its own path: it runs, but keeps no other copy out. */
+class PathlessInstanceChannel final : public InstanceChannel
+{
+public:
+    std::string GuardProblem() const override { return "the path of this executable is not known"; }
+};
 
 class LinuxPlatform final : public Platform
 {
@@ -54,16 +64,26 @@
     std::unique_ptr<InstanceChannel> ClaimInstance(const std::string& exePath,
                                                    std::function<void(int message)> onMessage) override
     {
+        // The channel is named from the path, so copies without one would all be taken for the same.
+        if (exePath.empty())
+            return std::make_unique<PathlessInstanceChannel>();
         return LinuxInstanceChannel::Claim(exePath, std::move(onMessage));
     }
     bool SendToInstance(const std::string& exePath, int message, int param1, int param2) override
     {
-        return LinuxInstanceChannel::Send(exePath, message, param1, param2);
+        return !exePath.empty() && LinuxInstanceChannel::Send(exePath, message, param1, param2);
     }
 
-    bool EnableAutostart(const std::string& exePath) override { return DesktopAutostart::Enable(exePath); }
+    // An entry without a program starts nothing, so an empty path is neither written nor reported.
+    bool EnableAutostart(const std::string& exePath) override
+    {
+        return !exePath.empty() && DesktopAutostart::Enable(exePath);
+    }
     bool DisableAutostart() override { return DesktopAutostart::Disable(); }
-    bool AutostartEnabled(const std::string& exePath) override { return DesktopAutostart::Enabled(exePath); }
+    bool AutostartEnabled(const std::string& exePath) override
+    {
+        return !exePath.empty() && DesktopAutostart::Enabled(exePath);
+    }
 
     void MonitorOn() override { MonitorPower::On(); }
 };
@@ -78,8 +98,23 @@
 std::string OwnExecutablePath()
 {
     // The kernel's link names the image this process runs, whatever argv[0] says.
+    const std::filesystem::path link = "/proc/self/exe";
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::canonical("/proc/self/exe", error);
-    // When the link cannot be resolved, the result is an empty string rather than a guess.
-    return error ? std::string() : path.string();
+    const std::filesystem::path path = std::filesystem::canonical(link, error);
+    if (!error)
+        return path.string();
+
+    // Once the file was replaced or removed, the kernel appends this mark to the path it had.
+    constexpr std::string_view mark = " (deleted)";
+    std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error || target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return {};
+    target.resize(target.size() - mark.size());
+
+    // When no file has taken its place, the result is an empty string rather than a guess.
+    const std::filesystem::path replacement = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(replacement, error))
+        return {};
+    return replacement.string();
 }
